The value helper tests pass only for a few convenient inputs, so a helper could break part of its documented behaviour unnoticed. Rectangles turn only from the origin, the fitted size is always limited by its width, and the twelve-hour clock is read at a single time. Please also cover rectangles away from the origin, height-limited, unpadded and shrinking fits, the limits of the full-width range, midnight and noon, month and day names in the default locale, and text heights for one and three lines with and without a line limit. The existing expectations must stay.

The common weakness in these tests is the choice of inputs. Each check is right, but several inputs are so regular that a wrong implementation gives the same answer as a correct one. The headers promise more than that: a turn around the centre, a fit into another size, names from the default locale, a line limit. I want each new case to separate the promised behaviour from a plausible mistake, using only results that follow from those declarations and from the expectations already in place.

The rectangle checks use QRectF(0, 0, 40, 20), whose position is zero. A helper that ignored the position and built its result from the width and height alone would return x = (40 - 20) / 2 = 10 and y = (20 - 40) / 2 = -10 with sides 20 x 40. That is exactly the expected QRectF(10, -10, 20, 40), so such a fault stays invisible.

With QRectF(100, 50, 40, 20) the centre is (120, 60), and the turned rectangle has to be QRectF(110, 40, 20, 40). The faulty helper would still answer (10, -10, 20, 40) and fail. I also turn the result back with getRotate90Rect, which must give the starting rectangle, because exchanging the sides twice around one centre restores them. An angle of 45 degrees must leave the rectangle alone, since only 90 and 270 exchange the sides.

The fitting check has a similar blind spot. It puts 100 x 50 into 300 x 300 with a padding of 100, which gives factors of 200 / 100 = 2 for the width and 200 / 50 = 4 for the height. The smaller one is the width factor, so a helper that looked at the width alone would pass. Its comment says that the smaller factor wins, but a single input cannot prove that.

An outer size of 600 x 250 with the same padding leaves 500 x 150. The factors are then 5 and 3, the height decides, and the result is a scale of 3 and a size of 300 x 150. The width-only helper would answer 5 and 500 x 250, which is too tall for the remaining 150. This is the most useful new row of the group.

Two more rows complete the picture. Without padding, 100 x 50 in 300 x 300 has factors 3 and 6, so the scale is 3. For that row I also call zoomInOtherSize without its last argument, because the declared default is 0 and the two calls should agree. The other row starts from 400 x 200, which is larger than the padded space of 200 x 200, and must shrink by 0.5 to 200 x 100. I take shrinking to be part of fitting a size into another.

Four inputs with the same two comparisons ask for a table, which is how the neighbouring tests are built. I therefore turn sizes() into a data-driven test and keep its present input and both expected values as the first row. The alternative is to repeat the call and the two QCOMPARE lines for each input, but then a failure would not name the case, and the first failing comparison would hide the later ones.

For notWord, the full-width letter row uses 0xFF21, which lies well inside the documented range of U+FF01 to U+FF5E. An off-by-one mistake at either end would not affect it. I add both end points as true and their outer neighbours U+FF00 and U+FF5F as false. The exclamation mark does the same job for the lower end of printable ASCII. The ideographic blank U+3000 is false as well, since it looks like a full-width form but lies outside the range.

The date test formats one fixed moment, 14:07:09.045 on 5 March 2024, whatever the pattern. For hh this means that only the hour 14 is ever tried, and subtracting 12 from every hour from 12 on gives the right 02. The same rule turns noon into 00, and it leaves midnight as 00 too. On a twelve-hour clock both are written 12, so those hours need cases of their own.

I give the twelve-hour clock a small table with a QTime column instead of adding a time to the general pattern table, where every existing row would have to repeat 14:07:09.045. The rows are 00:30, 01:30, 12:30 and 23:30, with the results 12:30, 01:30, 12:30 and 11:30. That midnight prints 12 is my reading of the twelve-hour clock; the header does not spell it out, but it is the usual meaning of hh.

Month and day names need separate handling, because the date header says they come from the default locale. The present test formats under whatever default the process has, so a fixed name could not be expected there. The new test sets the locale first and formats "EEE, dd MMM yyyy". With United States English, 5 March 2024 gives "Tue, 05 Mar 2024", and with Chinese it gives "周二, 05 3月 2024". Two locales are needed, since names fixed in English would satisfy the first row alone.

The default locale is shared by the whole process, and many test classes can live in one executable. QCOMPARE returns from the function when it fails, so restoring the locale after the comparison would leak it into later tests. I store the formatted text, put the previous locale back, and only then compare. That needs no scope guard, only the QLocale include.

The text height checks with a line height of 3 measure two lines: 60.0 + line with the outer leading ignored, and 120.0 with it. A formula that adds a constant 60 to the line's own height would satisfy the first. One line and three lines expose it. With the leading ignored, they have to give line and 120.0 + line, because only the distance between lines grows by 60 px. With the leading kept, one line is 60.0.

The line limit is best checked on text with explicit line breaks, because then the number of lines does not depend on the font. Three lines limited to two must measure 60.0 + line, or 120.0 with the outer leading kept. A limit of 5 must change nothing, so the height stays at 120.0 + line. All these numbers come from the 20 px font size and the font's own metrics, so the checks should hold with any font that the machine substitutes.

@@ -11,6 +11,7 @@
 #include "support/test_registry.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QTest>
 
 class ValueHelpersTest : public QObject {
@@ -48,6 +49,17 @@
     QCOMPARE(getRotate90Rect(QRectF(0, 0, 40, 20)), QRectF(10, -10, 20, 40));
   }
 
+  void rotateRectsOffOrigin() {
+    // The centre is (120, 60), so the position has to count as well as the sides.
+    const QRectF r(100, 50, 40, 20);
+    const QRectF turned(110, 40, 20, 40);
+    QCOMPARE(getRotate0Rect(r, 90), turned);
+    QCOMPARE(getRotate0Rect(r, 45), r);
+    QCOMPARE(getRotate90Rect(r), turned);
+    // A second quarter turn around the same centre brings the rectangle back.
+    QCOMPARE(getRotate90Rect(turned), r);
+  }
+
   void canvasMargin_data() {
     QTest::addColumn<double>("mm");
     QTest::addColumn<int>("dots");
@@ -64,12 +76,31 @@
     QCOMPARE(getCanvasMargin(mm), dots);
   }
 
-  void sizes() {
+  void sizes_data() {
+    QTest::addColumn<QSizeF>("inner");
+    QTest::addColumn<QSizeF>("outer");
+    QTest::addColumn<double>("padding");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSizeF>("expected");
     // The numbers agree with taking 100 off each side of the outer size: 200 / 100 = 2 and 200 /
     // 50 = 4, and the smaller factor wins so that both sides fit.
-    const auto zoom = SizeEX::zoomInOtherSize(QSizeF(100, 50), QSizeF(300, 300), 100);
-    QCOMPARE(zoom.scale, 2.0);
-    QCOMPARE(zoom.newSize, QSizeF(200, 100));
+    QTest::newRow("width limits") << QSizeF(100, 50) << QSizeF(300, 300) << 100.0 << 2.0 << QSizeF(200, 100);
+    // 500 / 100 = 5 and 150 / 50 = 3: here the height gives the smaller factor.
+    QTest::newRow("height limits") << QSizeF(100, 50) << QSizeF(600, 250) << 100.0 << 3.0 << QSizeF(300, 150);
+    QTest::newRow("no padding") << QSizeF(100, 50) << QSizeF(300, 300) << 0.0 << 3.0 << QSizeF(300, 150);
+    QTest::newRow("shrinks") << QSizeF(400, 200) << QSizeF(300, 300) << 100.0 << 0.5 << QSizeF(200, 100);
+  }
+  void sizes() {
+    QFETCH(QSizeF, inner);
+    QFETCH(QSizeF, outer);
+    QFETCH(double, padding);
+    QFETCH(double, scale);
+    QFETCH(QSizeF, expected);
+    const auto zoom = SizeEX::zoomInOtherSize(inner, outer, padding);
+    QCOMPARE(zoom.scale, scale);
+    QCOMPARE(zoom.newSize, expected);
+    // Leaving the padding out means the same as passing 0.
+    if (padding == 0.0) QCOMPARE(SizeEX::zoomInOtherSize(inner, outer).newSize, expected);
   }
 
   void notWord_data() {
@@ -77,6 +108,14 @@
     QTest::addColumn<bool>("turned");
     QTest::newRow("letter") << "Abc" << true;
     QTest::newRow("full-width letter") << QString(QChar(0xFF21)) << true;
+    // The full-width forms run from U+FF01 to U+FF5E, both included. The ideographic blank is as
+    // wide as they are but lies outside that range.
+    QTest::newRow("before full-width") << QString(QChar(0xFF00)) << false;
+    QTest::newRow("first full-width") << QString(QChar(0xFF01)) << true;
+    QTest::newRow("last full-width") << QString(QChar(0xFF5E)) << true;
+    QTest::newRow("after full-width") << QString(QChar(0xFF5F)) << false;
+    QTest::newRow("ideographic blank") << QString(QChar(0x3000)) << false;
+    QTest::newRow("exclamation mark") << "!" << true;
     QTest::newRow("tilde") << "~" << true;
     QTest::newRow("ideograph") << QString(QChar(0x4E2D)) << false;
     // The first character decides, so the A after the blank doesn't count. Blank (0x20) and delete
@@ -113,6 +152,39 @@
     QCOMPARE(DateTimeExtension::format(d, pattern), text);
   }
 
+  void twelveHourClock_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    // There is no hour 0 on this clock: the hours after midnight and after noon are both 12.
+    QTest::newRow("midnight") << QTime(0, 30) << "12:30";
+    QTest::newRow("morning") << QTime(1, 30) << "01:30";
+    QTest::newRow("noon") << QTime(12, 30) << "12:30";
+    QTest::newRow("evening") << QTime(23, 30) << "11:30";
+  }
+  void twelveHourClock() {
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(DateTimeExtension::format(QDateTime(QDate(2024, 3, 5), time), QStringLiteral("hh:mm")), text);
+  }
+
+  void dateNames_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "Tue, 05 Mar 2024";
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China) << "周二, 05 3月 2024";
+  }
+  void dateNames() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    const QDateTime d(QDate(2024, 3, 5), QTime(14, 7));
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QString result = DateTimeExtension::format(d, QStringLiteral("EEE, dd MMM yyyy"));
+    // Put back before comparing: a failed QCOMPARE leaves the function at once.
+    QLocale::setDefault(before);
+    QCOMPARE(result, text);
+  }
+
   void timestamps() {
     QCOMPARE(DateTimeExtension::getCurrent10Timestamp(QDateTime::fromMSecsSinceEpoch(1700000000999, Qt::UTC)),
              Q_INT64_C(1700000000));
@@ -150,6 +222,28 @@
     tall.ignoreAscentAndDescent = false;
     QCOMPARE(StringEX::textSize(QStringLiteral("a\nb"), font, tall).height(), 120.0);
   }
+
+  void textSizeLines() {
+    const QFont font = testFont();
+    const QFontMetricsF m(font);
+    const double line = m.ascent() + m.descent();
+    const QString one = QStringLiteral("a");
+    const QString three = QStringLiteral("a\nb\nc");
+    StringEX::TextSizeOptions options;
+    // 3 x 20 px again: each line after the first adds 60 px.
+    options.height = 3;
+    QCOMPARE(StringEX::textSize(one, font, options).height(), line);
+    QCOMPARE(StringEX::textSize(three, font, options).height(), 120.0 + line);
+    // Lines that come from line breaks count towards the limit; a limit above their number changes
+    // nothing.
+    options.maxLine = 5;
+    QCOMPARE(StringEX::textSize(three, font, options).height(), 120.0 + line);
+    options.maxLine = 2;
+    QCOMPARE(StringEX::textSize(three, font, options).height(), 60.0 + line);
+    options.ignoreAscentAndDescent = false;
+    QCOMPARE(StringEX::textSize(three, font, options).height(), 120.0);
+    QCOMPARE(StringEX::textSize(one, font, options).height(), 60.0);
+  }
 };
 
 ZANTRO_TEST(ValueHelpersTest)
